The tests for KVOSrvDenseMatrixSet store the product only in a separate matrix of exactly the product's size. The header promises more: columns of a stored result behind those of B stay as they are, and the result may be a member of the set or B itself. A regression in either would pass unnoticed and overwrite stored values. Please cover both, with and without a symmetric result. Please also check that a null stored result, and one with fewer columns than B, are refused, the latter with its values unchanged.

The stored half of MultipliesItsMembersSideBySide creates `stored` with s.columns rows and c.p columns, which is exactly the shape of the product. ExpectSame then compares the whole matrix with the whole expected product. That proves the numbers, but it leaves out two promises that KVOSrvDenseMatrixSet.h makes for the overload with a stored C: columns of C behind those of B stay, and C may be a member or B.

Both promises concern data that the caller already has in the database. If the set wrote the product to the wrong columns of a wider C, or cleared C first, the caller would lose values that the operation should not touch. If it wrote parts of C while still reading a member that is the same matrix, later block rows would be multiplied with overwritten values. With the present shapes and a separate `stored`, neither fault can show.

For the wider result I prefer one more number per case, `behind`, to a separate test. The loop already varies rows, members, chunks and p, and the extra columns should meet the same variety. `stored` becomes c.p + c.behind columns wide. Before each product it gets fresh random values through Randomize, whose return value is kept. Put then places the expected product at (0, 0) of that copy, so a single ExpectSame covers both the product and the columns behind it. One case keeps `behind` at 0, so the exact fit is still tested.

The third case shows the difference. It has 7 rows, members of 2 and 2 columns and p = 4, so `stored` is 4 x 4 today and every element belongs to the product. With `behind` = 3 it is 4 x 7, and columns 4 to 6 must keep their random values. As the column chunk of `stored` is 3, column 4 shares a chunk with column 3, the last one of the product, while column 6 stands in a chunk of its own. A write rounded up to whole chunks would therefore fail there.

The same case is useful for the symmetric pass. Mirrored copies the lower triangle onto the upper one unless there are fewer rows than columns. The 4 x 4 product is thus mirrored from the lower triangle, whereas a mirror that went by the 4 x 7 shape of the stored matrix would take the upper one. The factors are random, so the product is not really symmetric and the two choices give different values. The expectation has to come from the product's own shape, which is why Mirrored is applied to `product` before Put, and not to the wide copy.

A result that is also an operand needs its own test, because the sizes must fit in a particular way: the result has as many rows as the set has columns, and as an operand it has the rows of the members. I take x and y as 6 x 3 and b as 6 x 2. The set then has 6 columns and the product is 6 x 2, which fits each of the three matrices. In x and y the third column lies behind the product and must stay, while b is overwritten completely.

In that test all three matrices get new random values before every product, because the previous one has changed an operand. The reference is computed from these copies before anything is stored, and the product is then put into the copy of the matrix that receives it. Comparing all three matrices afterwards also shows that the two operands that are not the result keep their values. The loop runs over the first member, the second member and b, each with symmetric 0 and 1. This matters because a member that is overwritten too early does different damage depending on its place in the set.

In RefusesWhatDoesNotFit the only stored result that is refused is `a`, which probably has the wrong number of rows already, so it says nothing about the columns alone. The set there has 5 columns in all, so a 5 x 2 matrix has the right rows and fails only because b has 3 columns. The header allows a wider C but speaks of a refusal for other sizes and for null. I check both refusals with the same operation text as the neighbouring calls, for symmetric 0 and 1, and compare the narrow matrix exactly with its values from before. The null pointer gets a typed variable, although a plain nullptr would go to the stored overload too, so that the call names the type it means.

The comment above `stored` calls it square, which is already wrong: in the first case it is 3 x 5. It has to describe the new width anyway, so I correct it together with the comment at the top of the file. The tolerances stay as they are, since the sums have the same length as before. The in-memory comparison needs no change, because there the result must have exactly the columns of B.

@@ -1,8 +1,9 @@
 /*
  * Checks that a set of stored matrices with the same rows acts, in TransposeMultiply, as their
  * columns placed side by side. Results are checked both in memory and in a stored matrix, with and
- * without a symmetric result. It also checks that the set refuses operands that do not fit. Beside
- * builds the dense reference [x y] for the comparison.
+ * without a symmetric result. A stored result may have more columns than B, which must stay as they
+ * are, and it may be a member of the set or B itself. It also checks that the set refuses operands
+ * that do not fit. Beside builds the dense reference [x y] for the comparison.
  */
 #include "KVOSrvDenseMatrixSet.h"
 
@@ -24,8 +25,14 @@
     struct {
         int rows;
         std::vector<int> columns;
-        int rowChunk, columnChunk, p;
-    } const cases[] = {{10, {3}, 4, 2, 5}, {10, {3, 1, 4}, 3, 2, 8}, {7, {2, 2}, -1, -1, 4}, {9, {1, 9}, 2, 9, 3}, {50, {4, 2}, 1, 4, 6}};
+        int rowChunk, columnChunk, p, behind; // behind: how many columns the stored result has more than B
+    } const cases[] = {
+        {10, {3}, 4, 2, 5, 0},
+        {10, {3, 1, 4}, 3, 2, 8, 1},
+        {7, {2, 2}, -1, -1, 4, 3},
+        {9, {1, 9}, 2, 9, 3, 2},
+        {50, {4, 2}, 1, 4, 6, 4},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.rows);
         std::vector<std::unique_ptr<KVOSrvDenseMatrix>> matrices;
@@ -37,8 +44,8 @@
             s = Beside(s, Randomize(*matrices.back()));
             members.push_back(matrices.back().get());
         }
-        // stored is square in the total column count, matching the size of the product.
-        KVOSrvDenseMatrix b(database.Matrix(c.rows, c.p, 4, 3)), stored(database.Matrix(s.columns, c.p, 3, 3));
+        // stored has the rows of the product, and c.behind columns more.
+        KVOSrvDenseMatrix b(database.Matrix(c.rows, c.p, 4, 3)), stored(database.Matrix(s.columns, c.p + c.behind, 3, 3));
         Dense const product = Product(s, true, Randomize(b));
         // matrices owns the members; the set gets only their addresses.
         KVOSrvDenseMatrixSet const set(members.data(), static_cast<int>(members.size()));
@@ -48,8 +55,33 @@
             set.TransposeMultiply(&b, inMemory.matrix, symmetric);
             // The tolerance grows with the row count, the length of each sum.
             ExpectSame(inMemory.matrix, expected, 1e-13 * c.rows);
+            // The columns behind the product keep the random values they have before it.
+            Dense expectedStored = Randomize(stored);
+            Put(expectedStored, expected, 0, 0);
             set.TransposeMultiply(&b, &stored, symmetric);
-            ExpectSame(stored, expected, 1e-13 * c.rows);
+            ExpectSame(stored, expectedStored, 1e-13 * c.rows);
+        }
+    }
+}
+
+TEST(KVOSrvDenseMatrixSet, StoresTheProductInAnOperand)
+{
+    TestDatabase const database;
+    // The set has 6 columns, as many as each matrix has rows, so the 6 x 2 product fits into all three.
+    KVOSrvDenseMatrix x(database.Matrix(6, 3, 4, 2)), y(database.Matrix(6, 3, 2, 3)), b(database.Matrix(6, 2, 4, 4));
+    KVOSrvDenseMatrix* const operands[] = {&x, &y, &b};
+    KVOSrvDenseMatrix const* members[] = {&x, &y};
+    KVOSrvDenseMatrixSet const set(members, 2);
+    for (int result = 0; result < 3; ++result) {
+        for (int const symmetric : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "result " << result << ", symmetric " << symmetric);
+            // New values each time, since the product before has overwritten an operand.
+            Dense expected[] = {Randomize(x), Randomize(y), Randomize(b)};
+            Dense const product = Product(Beside(expected[0], expected[1]), true, expected[2]);
+            Put(expected[result], symmetric != 0 ? Mirrored(product) : product, 0, 0);
+            set.TransposeMultiply(&b, operands[result], symmetric);
+            for (int k = 0; k < 3; ++k)
+                ExpectSame(*operands[k], expected[k], 1e-13 * 6);
         }
     }
 }
@@ -70,6 +102,15 @@
                    [&] { uncounted.TransposeMultiply(&b, c, 0); }, [&] { set.TransposeMultiply(&b, &a, 0); }});
     // small has 4 rows, while the set has 5 columns in all.
     ExpectRefused(operation, small, [&] { set.TransposeMultiply(&b, small, 1); });
+    // narrow has the 5 rows of the product, but only 2 columns to b's 3.
+    KVOSrvDenseMatrix narrow(database.Matrix(5, 2, 4, 4));
+    KVOSrvDenseMatrix* const nowhere = nullptr;
+    Dense const untouched = Randomize(narrow);
+    for (int const symmetric : {0, 1}) {
+        ExpectRefused(operation, [&] { set.TransposeMultiply(&b, &narrow, symmetric); });
+        ExpectRefused(operation, [&] { set.TransposeMultiply(&b, nowhere, symmetric); });
+    }
+    ExpectSame(narrow, untouched);
 
     KVOSrvDenseMatrix const* longer[] = {&other, &a};
     Dense const first = Randomize(other), second = Randomize(a), factor = Randomize(b);
